The agentctl check tests only build steps for the source "default cloud", but a check can ask several address sources, and the judges are given their steps in one list. So a mix-up between sources could slip through. Please cover a check of two sources. Each way should be judged by its own source's steps. The clock should be judged from the certificates of both. A second way should append its steps after the first one's, each step carrying its source and being reported as it ends. The present checks should stay as they are.

The judges in this program work on a list of steps, and every step carries the name of the source it belongs to. judge_way takes that list together with a source name and says how far the way of that one source went. This only matters when the list holds steps of more than one source, and that is the situation the tests do not build today.

The cause is the helper step(). It takes a name, an outcome and optional JSON data, and it always sets made.source to "default cloud". A test that wants a step of the static URL has to change the record by hand afterwards. local_source() has the same limit, because it returns an address_source whose name is the literal "default cloud", so run_way is only tried for that one source.

Suppose I want a static URL whose connection failed, followed by a default cloud that passed. With the present helper, step("connection", STEP_FAILED) yields a record whose source is "default cloud". Asking judge_way about "static URL" would then give false for every field, but only because no step has that source. The assertion would hold for the wrong reason, and the failed step would sit among the records of the source that is supposed to have passed.

With a helper that takes the source first, step_of("static URL", "connection", STEP_FAILED) yields a record whose source really is "static URL". If the two default cloud steps STEP_ONBOARDING and STEP_LAST follow with STEP_OK, the static URL must come out as not onboarded, not open and not unsure. The default cloud must come out as onboarded, open and not unsure. A judge that ignored the source would get at least one of the two wrong.

I consider adding a fourth parameter with a default to step() instead. That would work, but most steps in the way tests have no data, so a call that names a source would have to pass nullptr just to reach the last argument. A separate step_of() with the source in front reads in the order in which one thinks of a step. step() then simply calls it with "default cloud", so existing calls keep their form and their result. For local_source() a trailing default parameter is fine, since only the port comes before it.

Ownership of the JSON data needs a little care. made.data.reset(data) takes over the reference it is given, and check_step holds it in a unique_ptr, so a step can be moved but not copied. step() hands the pointer on to step_of(), which takes it over exactly once. For the same reason the new tests fill their lists with push_back of temporaries, because an initializer list would need copies.

For the clock there are two questions that one step alone cannot ask. The first is whether a source that stopped before it saw a certificate disturbs the verdict. A failed connection without data should leave the clock at STEP_UNSURE, and when the next source then shows a certificate valid from NOW - DAY to NOW + DAY, the verdict should become STEP_OK.

The second question is whether a certificate that fits can hide one that does not. NOW is 1700000000 and DAY is 86400, so a certificate valid from NOW + 3 * DAY starts at 1700259200. If the static URL shows a certificate that is valid now and the default cloud shows that later one, judge_clock should still warn that a certificate becomes valid in 3 days. The header describes the verdict as one against the certificates that were seen, in the plural, so this follows from its contract. I keep server times out of this case, because how judge_clock weighs them against certificates is not something I want to pin down by guessing.

For the ways I want two lists. One has a static URL that fails at the connection, and it also asks about "DHCP option 43", which has no steps at all and so should leave all three fields of way_result false. The other has a static URL whose onboarding is STEP_UNSURE, followed by a default cloud whose last step ends with a warning. There the uncertainty must stay with the static URL, while the default cloud is onboarded and open without being unsure.

The judges only work if run_way fills in the source in the first place, so the tests that really run a way should look at it too. In the test with the one-second deadline, the last step is one that never finishes. Probably run_way has to make up the record of such a step itself, apart from the steps that the child reports. That is a natural place to forget the source, so a short loop there checks that every collected step says "default cloud".

The refusing port is the cheapest way to run two sources in a row. A way to port 9 ends after two steps with "Connection refused", so it needs no listener and no waiting. Going it first as "static URL" and then as "default cloud" with the same list should give two steps and then four. The first two must carry the first name and the last two the second. This pins down that run_way appends and does not clear what is already there.

The header of run_way also says that show is told each step as it ends, while the present tests pass show_nothing and ignore it. show is a plain function pointer, so a lambda that captures a local vector is not accepted. I therefore keep the names in a vector at file scope, which the test clears before it starts. Comparing those names with the collected ones shows that the second way reports its own steps and does not repeat the first way's. I compare names only, which is enough to match the two sequences.

Two comments stop being true and have to follow. The one at the top of the file says that the helpers build records for the "default cloud" source, which becomes the default and no longer the only choice. The one above show_nothing says that these tests only look at the steps collected, which no longer holds for every test that runs a way.

Nothing in the program itself changes, and no present check is dropped or loosened. What still has to be confirmed by running the suite is that the name "static URL" makes no difference to a way that ends at a refused connection. I expect none, because the host, the port and the URL are the same for both names. If it did make a difference, the step count of two after the first run would show it at once, and ASSERT_EQ stops the test there, before the later indexes are used.

@@ -2,8 +2,10 @@
  * Tests the verdicts of the agentctl check. These are: the clock judged from a certificate's
  * validity or from a server's time; whether the way to a source is open; taking the account token
  * out of a request; reading the Date of an HTTP answer; and running a way against a local listener
- * that never answers and against a port that refuses. The helpers build check_step records for the
- * "default cloud" source, with JSON data that the judges read under the DATA_ keys.
+ * that never answers and against a port that refuses. The judges take the steps of several sources in
+ * one list, so they and the ways are also tried with two sources. The helpers build check_step
+ * records, for the "default cloud" source unless a test names another, with JSON data that the judges
+ * read under the DATA_ keys.
  */
 #include "agentctl/check-verdict.h"
 
@@ -20,15 +22,21 @@
 static const int64_t NOW = 1700000000;
 static const int64_t DAY = 86400;
 
-static check_step step(const char *name, const char *outcome, json_t *data = nullptr)
+static check_step step_of(const char *source, const char *name, const char *outcome, json_t *data = nullptr)
 {
     check_step made;
-    made.source = "default cloud";
+    made.source = source;
     made.name = name;
     made.outcome = outcome;
     // The step takes over the JSON reference it is given; nullptr means a step without data.
     made.data.reset(data);
     return made;
+}
+
+/* A step of the source that most tests are about. */
+static check_step step(const char *name, const char *outcome, json_t *data = nullptr)
+{
+    return step_of("default cloud", name, outcome, data);
 }
 
 static json_t *certificate(int64_t from, int64_t to)
@@ -72,6 +80,25 @@
     EXPECT_NE(
         clock_for(json_pack("{s:I}", DATA_SERVER_TIME, json_int_t{NOW - 7200})).detail.find("2 hours behind"),
         std::string::npos);
+}
+
+TEST(agentctl_check, the_clock_against_the_steps_of_two_sources)
+{
+    // A source that stopped before any certificate tells nothing about the clock; the next one does.
+    check_steps steps;
+    steps.push_back(step_of("static URL", "connection", STEP_FAILED));
+    EXPECT_EQ(judge_clock(steps, NOW).outcome, STEP_UNSURE);
+    steps.push_back(step_of("default cloud", "certificate", STEP_OK, certificate(NOW - DAY, NOW + DAY)));
+    EXPECT_EQ(judge_clock(steps, NOW).outcome, STEP_OK);
+
+    // A certificate that fits the clock does not hide another source's that does not.
+    check_steps mixed;
+    mixed.push_back(step_of("static URL", "certificate", STEP_OK, certificate(NOW - DAY, NOW + DAY)));
+    mixed.push_back(
+        step_of("default cloud", "certificate", STEP_OK, certificate(NOW + 3 * DAY, NOW + 9 * DAY)));
+    check_step behind = judge_clock(mixed, NOW);
+    EXPECT_EQ(behind.outcome, STEP_WARNING);
+    EXPECT_NE(behind.detail.find("a certificate becomes valid in 3 days"), std::string::npos);
 }
 
 TEST(agentctl_check, a_way_is_open_only_when_its_last_step_was_passed)
@@ -93,6 +120,42 @@
     EXPECT_FALSE(judge_way(steps, "default cloud").onboarded);
 }
 
+TEST(agentctl_check, a_failed_source_and_the_next_one_are_judged_apart)
+{
+    check_steps steps;
+    steps.push_back(step_of("static URL", "connection", STEP_FAILED));
+    steps.push_back(step_of("default cloud", STEP_ONBOARDING, STEP_OK));
+    steps.push_back(step_of("default cloud", STEP_LAST, STEP_OK));
+
+    way_result failed = judge_way(steps, "static URL");
+    EXPECT_FALSE(failed.onboarded);
+    EXPECT_FALSE(failed.open);
+    EXPECT_FALSE(failed.unsure);
+    way_result passed = judge_way(steps, "default cloud");
+    EXPECT_TRUE(passed.onboarded);
+    EXPECT_TRUE(passed.open);
+    EXPECT_FALSE(passed.unsure);
+    // A source without any step in the list went nowhere.
+    way_result not_asked = judge_way(steps, "DHCP option 43");
+    EXPECT_FALSE(not_asked.onboarded);
+    EXPECT_FALSE(not_asked.open);
+    EXPECT_FALSE(not_asked.unsure);
+}
+
+TEST(agentctl_check, an_unsure_source_does_not_make_the_next_one_unsure)
+{
+    check_steps steps;
+    steps.push_back(step_of("static URL", STEP_ONBOARDING, STEP_UNSURE));
+    steps.push_back(step_of("default cloud", STEP_ONBOARDING, STEP_OK));
+    steps.push_back(step_of("default cloud", STEP_LAST, STEP_WARNING));
+
+    EXPECT_TRUE(judge_way(steps, "static URL").unsure);
+    EXPECT_FALSE(judge_way(steps, "static URL").onboarded);
+    EXPECT_FALSE(judge_way(steps, "default cloud").unsure);
+    EXPECT_TRUE(judge_way(steps, "default cloud").onboarded);
+    EXPECT_TRUE(judge_way(steps, "default cloud").open);
+}
+
 TEST(agentctl_check, the_account_token_is_taken_out_of_the_request)
 {
     std::string request = "GET /x?mac=a&type=Q&velmoraId=abc:d&f HTTP/1.1\r\nHOST:h:443\r\n\n";
@@ -113,13 +176,17 @@
     EXPECT_EQ(http_date("HTTP/1.1 302 Found\r\n\r\n"), 0);
 }
 
-// The way reports each step as it ends; these tests only look at the steps collected.
+// The way reports each step as it ends; this is for tests that only look at the steps collected.
 static void show_nothing(const check_step &) {}
 
+// run_way takes a plain function, which cannot capture a test's variable, so the names are kept here.
+static std::vector<std::string> shown_names;
+static void keep_name(const check_step &ended) { shown_names.push_back(ended.name); }
+
 /* A source whose host is this machine. */
-static address_source local_source(int32_t port)
-{
-    return {"default cloud", "a test", SOURCE_IS_CANDIDATE, "127.0.0.1", "127.0.0.1", port, true};
+static address_source local_source(int32_t port, const char *name = "default cloud")
+{
+    return {name, "a test", SOURCE_IS_CANDIDATE, "127.0.0.1", "127.0.0.1", port, true};
 }
 
 TEST(agentctl_check, the_deadline_of_all_cuts_a_step_short)
@@ -150,6 +217,9 @@
     EXPECT_GE(took, 1000);
     // The way ends at the deadline, not after a step's own wait: between 1 and 3 seconds.
     EXPECT_LT(took, 3000);
+    // The step that was cut short belongs to the source just as the finished ones do.
+    for (const check_step &gone : steps)
+        EXPECT_EQ(gone.source, "default cloud") << gone.name;
 }
 
 TEST(agentctl_check, a_refused_connection_ends_the_way)
@@ -163,3 +233,21 @@
     EXPECT_EQ(steps[1].detail, "127.0.0.1 port 9: Error connecting 111 - Connection refused");
     EXPECT_FALSE(judge_way(steps, "default cloud").open);
 }
+
+TEST(agentctl_check, the_way_of_the_next_source_appends_its_steps)
+{
+    check_steps steps;
+    shown_names.clear();
+    run_way(local_source(9, "static URL"), milliseconds_now() + 20000, &steps, keep_name);
+    ASSERT_EQ(steps.size(), 2U);
+    run_way(local_source(9), milliseconds_now() + 20000, &steps, keep_name);
+    ASSERT_EQ(steps.size(), 4U);
+    // Each step is shown once: the second way does not repeat those of the first.
+    ASSERT_EQ(shown_names.size(), 4U);
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(steps[i].source, i < 2 ? "static URL" : "default cloud") << "step " << i;
+        EXPECT_EQ(steps[i].name, shown_names[i]) << "step " << i;
+    }
+    EXPECT_EQ(steps[1].outcome, STEP_FAILED);
+    EXPECT_EQ(steps[3].outcome, STEP_FAILED);
+}
